In the rank filter table, each filter spells out its window-size word in full, including the default of 3. Outline and PointDetector do the same with their mode word. The comment above the table promises common defaults, but nothing ties the entries to them. Maximum and Minimum also repeat the same tab, word and title arrangement. State the default window size, the layout of the mode word, and what Maximum and Minimum have in common once each, so that one filter cannot drift from the others. Names, tabs, texts, ranges, defaults and the order of the entries must stay as they are.

The table returned by `rank_operations` is declarative, which is good, but several of its rows state the same facts independently. The comment above the function says that every window word defaults to 3 and every mode word to 0. That promise is kept only because the same numbers are typed into each row: AlphaTrimedMean, MedianFilter, Maximum and Minimum each write index 1, type `I` and default 3, while Outline and PointDetector each write index 1, the meaning "mode", the range 0 to 1 and default 0. If someone changes one row, the comment becomes false and no compiler or type check notices.

Maximum and Minimum are the clearest case. Their entries have the same tab "Rank", the same word `{1, "window size", I, 0, 255, 3}` and a title that repeats the name. Only the name, one word of the summary and the member that the lambda calls differ. Reading them means comparing two seven-line blocks to confirm that nothing else differs, and a correction to one has to be remembered for the other.

I want three small helpers in an unnamed namespace. `window_word` takes the meaning and the range and supplies index 1, the integer type and the default 3. `mode_word` takes only the two labels, because everything else about that word is common to both filters that use it. `window_extreme` builds a whole entry for Maximum or Minimum from a name, a summary and a call. The comment above the table can then say where the defaults come from instead of asserting a rule that each row has to obey.

The table already shares its equalise word through a constant, so a constant for the window word is the obvious alternative. It does not fit, because the window words are not identical: AlphaTrimedMean accepts 1 to 11, MedianFilter accepts 0 to 255 with its own explanation of small and even sizes, and Maximum and Minimum have the plain meaning "window size". A function with the varying parts as parameters keeps those differences at the row where a reader looks for them. The mode words differ only in their labels, so a single parameter is enough there.

I am not going further and building every entry through a helper. The plain braces are easy to read where an entry has its own tab, title and summary, and a general builder with six arguments would only rename the aggregate. I also keep the lambdas at the rows, so the member being called stays next to the name it is registered under. The shared remark about sizes 0 and 1 stays in both summaries too: `summary` is a `const char*`, and joining text at run time would need storage that outlives the entry.

Two language details matter. `ParameterWord` holds its range as `double`, and the helper initialises it with braces, so `window_word` has to take `double` parameters; with `int` parameters, the conversion of a non-constant value would be a narrowing error. The integer arguments at the calls convert without trouble. `window_extreme` takes a plain function pointer, and since the lambdas capture nothing, they convert to it just as they convert to the `run` member today.

As an example, Maximum's word today is index 1, "window size", integer, 0 to 255, default 3, with `choices` left null. Through `window_extreme`, `window_word("window size", 0, 255)` yields those same values, and `choices` is still null because the helper leaves it to its default initialiser. The tab is "Rank", and passing `name` a second time gives the title "Maximum". For Outline, `mode_word` with its two labels yields index 1, "mode", 0 to 1, default 0 and the same label string, so the toolkit still has two labels to offer for it.

The order of the entries matters as well, since the toolkit window walks this family directly after the filter operations. Maximum and Minimum therefore stay where they are, between MedianFilter and Erosion, and the equalise word stays the second word of Outline and PointDetector. The string literals of the two summaries break at a different point, but they concatenate to the same text.

A test should compare what the table delivers rather than how it is built. For the four window filters it should check index 1, the range and the default 3; for Outline and PointDetector, the range 0 to 1, the default 0 and the exact labels. For Maximum and Minimum I would also check the tab, the full summary and the title, and run each on a small image with one bright pixel, so that a swapped call shows up: with the default window, Maximum should spread the pixel and Minimum should remove it.

@@ -4,8 +4,30 @@
 
 namespace registry {
 
-// Builds the rank family's entries; every window word defaults to 3, and every mode and equalise
-// word to 0.
+namespace {
+
+// Word 1 of a filter over a square window: the window's side in pixels, 3 by default. `meaning` is the
+// text shown to the user, with the filter's own treatment of small and even sizes where it needs saying.
+ParameterWord window_word(const char* meaning, double low, double high) {
+  return {1, meaning, WordType::Integer, low, high, 3};
+}
+
+// Word 1 of a filter that can show its result in two ways: `choices` labels the values 0 (the default)
+// and 1.
+ParameterWord mode_word(const char* choices) {
+  return {1, "mode", WordType::Integer, 0, 1, 0, choices};
+}
+
+// The entry of Maximum or Minimum. Both read the same window word, stand on the same tab and are titled
+// by their name; only the name, the summary and the call tell them apart.
+Operation window_extreme(const char* name, const char* summary, void (*run)(TProcessImageEx&)) {
+  return {name, "Rank", summary, {window_word("window size", 0, 255)}, run, name};
+}
+
+}  // namespace
+
+// Builds the rank family's entries. The window and mode words take their defaults from window_word and
+// mode_word; the equalise word defaults to 0.
 std::vector<Operation> rank_operations() {
   constexpr WordType I = WordType::Integer;
   // Shared as word 2 by Erosion, Dilation, Outline and PointDetector; Erosion and Dilation have no
@@ -26,30 +48,24 @@
       {"AlphaTrimedMean",
        "Smooth",
        "Mean of a square window without its lowest and highest values (strength 0 plain mean, 10 median)",
-       {{1, "window size 1 ... 11 (an even size takes the next smaller one)", I, 1, 11, 3},
+       {window_word("window size 1 ... 11 (an even size takes the next smaller one)", 1, 11),
         {2, "trimming strength in tenths", I, 0, 10, 5}},
        [](TProcessImageEx& p) { p.AlphaTrimedMean(); },
        "Noise Trimmer"},
       {"MedianFilter",
        "Smooth",
        "Per-channel median of a square window, cut to the picture at its edges",
-       {{1, "window size (below 3 takes 3, an even size the next odd one)", I, 0, 255, 3}},
+       {window_word("window size (below 3 takes 3, an even size the next odd one)", 0, 255)},
        [](TProcessImageEx& p) { p.MedianFilter(); },
        "Median Filter"},
-      {"Maximum",
-       "Rank",
-       "Per-channel maximum of a square window (sizes 0 and 1 change nothing, an even size acts as the next "
-       "odd one)",
-       {{1, "window size", I, 0, 255, 3}},
-       [](TProcessImageEx& p) { p.Maximum(); },
-       "Maximum"},
-      {"Minimum",
-       "Rank",
-       "Per-channel minimum of a square window (sizes 0 and 1 change nothing, an even size acts as the next "
-       "odd one)",
-       {{1, "window size", I, 0, 255, 3}},
-       [](TProcessImageEx& p) { p.Minimum(); },
-       "Minimum"},
+      window_extreme("Maximum",
+                     "Per-channel maximum of a square window (sizes 0 and 1 change nothing, an even size "
+                     "acts as the next odd one)",
+                     [](TProcessImageEx& p) { p.Maximum(); }),
+      window_extreme("Minimum",
+                     "Per-channel minimum of a square window (sizes 0 and 1 change nothing, an even size "
+                     "acts as the next odd one)",
+                     [](TProcessImageEx& p) { p.Minimum(); }),
       {"Erosion",
        "Morphology",
        "Per-channel minimum over a diamond of radius 2: dark areas grow",
@@ -65,13 +81,13 @@
       {"Outline",
        "Outline",
        "The picture less its erosion: the inner edges of bright objects",
-       {{1, "mode", I, 0, 1, 0, "Edges on black|Edges over the half-bright picture"}, equalise},
+       {mode_word("Edges on black|Edges over the half-bright picture"), equalise},
        [](TProcessImageEx& p) { p.Outline(); },
        "Outline"},
       {"PointDetector",
        "Points",
        "Isolated points: 8 times a pixel less its eight neighbours",
-       {{1, "mode", I, 0, 1, 0, "Points alone|Averaged with the picture"}, equalise},
+       {mode_word("Points alone|Averaged with the picture"), equalise},
        [](TProcessImageEx& p) { p.PointDetector(); },
        "Detect Edge Points"},
   };
